The data-file change test meant to prove that PCLASS reaches the new data folder also passes when nothing was copied, if the source PCLASS is missing or empty. The Wechsel tests should fail clearly without a usable PCLASS, and the copy should be proven.

Wechsel::SetUp reads PCLASS from the folder in VELTO_PROGRAM_DIR and writes whatever it gets into the test's program folder. The helper bytes() answers an empty QByteArray for a file it cannot open, so a wrong path goes unnoticed and leaves an empty PCLASS behind. The comparison in AnotherDataSetGetsPrintSettingsPasswordAndTheStartUpTail uses the same helper on both sides, so it cannot tell an empty file from a missing one.

Take VELTO_PROGRAM_DIR unset. The path becomes "/PCLASS", which normally does not exist, so bytes() gives nothing and prg("PCLASS") is written with zero bytes. If DatendateiWechselBefehl then copied no file at all, bytes(andere + "PCLASS") would be empty too, and the EXPECT_EQ would pass. With the new check, SetUp stops on the empty content and names the path it tried. With a non-empty PCLASS, setup goes on as before, and a missing copy fails both the existence check and the comparison.

I put the check on the source in SetUp because that is where the file is read and where the cause can be named. The price is that all Wechsel tests now need a usable PCLASS, including those that do not look at the copy. I accept that, because the fixture already claims to provide the file, and a broken environment should show itself at once. Writing made-up bytes instead would remove the dependency on the environment, but the load probably interprets PCLASS as print settings, so the real file is the safer fixture.

The test itself should also pin down where the file comes from. Before the change of data set, it asserts that the other folder holds no PCLASS, so a file found there afterwards was put there by the command. Afterwards it expects the file to exist and keeps the byte comparison. An existence check alone would not be enough, since it would accept a truncated copy. The checks on the folder and the school name stay as they are.

@@ -379,8 +379,13 @@
         b.klasse("9b", 9);
         ASSERT_TRUE(b.schreiben(andere));
         // The command copies PCLASS from the program folder into the new data folder; one test
-        // compares the two files.
-        writeBytes(prg("PCLASS"), bytes(qEnvironmentVariable("VELTO_PROGRAM_DIR") + "/PCLASS"));
+        // compares the two files. bytes() gives nothing for a file it cannot open, and in that
+        // comparison an empty source would equal a copy that was never made, so SetUp stops here
+        // without a usable one.
+        const QString quelle = qEnvironmentVariable("VELTO_PROGRAM_DIR") + "/PCLASS";
+        const QByteArray pclass = bytes(quelle);
+        ASSERT_FALSE(pclass.isEmpty()) << "PCLASS missing or empty: " << quelle.toStdString();
+        writeBytes(prg("PCLASS"), pclass);
     }
     WechselErgebnis wechseln()
     {
@@ -436,11 +441,16 @@
 TEST_F(Wechsel, AnotherDataSetGetsPrintSettingsPasswordAndTheStartUpTail)
 {
     dialogs->answerFile(andere + "ALDATZ.DAT");
+    // The other data set has no PCLASS of its own, so one found there afterwards is the copy the
+    // command made.
+    ASSERT_FALSE(QFile::exists(andere + "PCLASS"));
     EXPECT_EQ(wechseln(), WechselErgebnis::Gewechselt);
     // Compared as canonical paths, since DatPfad may be spelled differently from the folder that
     // was chosen.
     EXPECT_EQ(QDir(g.DatPfad).canonicalPath(), QDir(andere).canonicalPath());
     EXPECT_EQ(g.AktSchule.wert(SchulSatz::S_AMTL_BEZ1), "Andere Schule");
+    // Existence is checked apart from the content: bytes() reads a missing file as an empty one.
+    EXPECT_TRUE(QFile::exists(andere + "PCLASS"));
     EXPECT_EQ(bytes(andere + "PCLASS"), bytes(prg("PCLASS")));
     EXPECT_EQ(passwort, 1);
     EXPECT_EQ(abschluss, 1);
